The rules for which text a file URL may hold are written out twice: once where a whole path is checked, and again where a component is appended. The two copies can drift apart. The path check is also mixed with the slash clean-up, so a refusal comes back as an empty string plus a reason in an output parameter, and the caller has to know how these fit together. State the NUL and UTF-8 rules once, and keep checking a path apart from cleaning it up. Accepted and refused input, results and log texts must stay as they are.

`normalise` does two jobs today. It first decides whether the path is acceptable, with four checks in a fixed order: empty, not absolute, holding a NUL byte, not valid UTF-8. Only then does it build the output string. A failed check writes a message into the reference parameter `why` and returns an empty string, so one function has two result channels and the caller must read them together.

The cost shows in `CFURLCreateWithFileSystemPath`. It declares `why` as an empty string before it knows whether it needs one, then tests `normal.empty()` to learn whether the path was refused. That test is only correct because an accepted path always keeps at least its "/", and a two-line comment is there to explain this. The code is right, but a refusal should be recognisable without such an argument about the cleaned-up result.

The second weakness is duplication. `CFURLCreateCopyAppendingPathComponent` repeats the search for a NUL byte and the call to `CFStringIsValidUTF8`, and its comment says that these are the same rules as in `normalise`. Only that comment ties the two places together. If someone tightens one of them, the other can silently keep the old rule, and a URL could then be built by appending a component that would be refused as part of a whole path.

I separate the questions. `textFault` answers whether some text may stand in a path at all. It returns the NUL message, the UTF-8 message or a null pointer. `pathFault` adds the two checks that only make sense for a whole path, empty and not absolute, and then hands over to `textFault`. `normalise` keeps just the slash handling, takes one argument, and its comment states that the path has already passed `pathFault`.

A null pointer for "no fault" suits this better than the present pair of results. The messages are string literals, so returning a `const char*` raises no lifetime question, and the reason and the verdict become one value that cannot disagree. I considered having `normalise` return a `std::optional<std::string>`, but the reason would still need its own channel, and the append function would still have no use for it. Calling `normalise` on a component does not work either, because a component is not absolute and would be refused for that.

The order of the checks matters because the first failure picks the logged message. Take the relative path `docs/a`. Today `normalise` sets `why` to "is not absolute" and returns an empty string, `normal.empty()` is true, and the log line reads: file URL refused: the path "docs/a" is not absolute. With the new lines `pathFault` returns "is not absolute" directly, the `if` is taken, and the same line is logged before the null URL is returned. A relative path that also holds a NUL byte still gets "is not absolute", since that check still comes before `textFault`.

For an accepted path such as `/a//b/`, all four checks pass today and the cleaned-up string `/a/b` goes into `CFURL::make`. In the new version `pathFault` returns null, the refusal branch is skipped, and `normalise(path)` is passed straight to `CFURL::make`, with the same slash handling as before. The local variable `normal` and the comment about its emptiness have no purpose left. The empty check also still runs before `path.front()`, which must not be called on an empty view.

In the append function I keep the tests for a null URL, an empty component, ".", ".." and a slash where they are, since they concern the folder structure and not the text. The NUL and UTF-8 conditions become one call to `textFault`. A component made of `a`, a NUL byte and `b` is refused today by its second `find`; afterwards `textFault` returns "holds a NUL byte", which counts as true in the condition, and the result is again null. The function logs nothing on refusal today, so I ignore the message there and do not start logging. Its comment has to change too, because `normalise` no longer holds those rules.

Callers should notice nothing. Both helpers are internal to the file, and the public signatures stay the same. The bundle code passes its own path with `isDirectory` true, and that call still compiles and behaves as it does now. The existing tests already expect null for the components ".." and "a/b", and both are caught before `textFault` is reached.

Tests should pin down the parts that could slip in a rearrangement like this. One case per refusal message, read through a log handler, would fix the texts, and a relative path with a NUL byte would fix the order. An append with a NUL byte and one with a malformed byte such as 0xFF should both give null with no log line. "/" should still be accepted as "/", because it is the shortest path that the old emptiness test had to let through.

@@ -3,28 +3,31 @@
 
 namespace {
 
-// The path with repeated and trailing slashes dropped; "" when it is not an
-// absolute, NUL-free, UTF-8 path (why says which).
-std::string normalise(std::string_view path, const char*& why)
+// Why the text may not stand in a path, whole or as one component; null when it may. The message
+// is a string literal, so the caller can keep the pointer.
+const char* textFault(std::string_view text)
 {
-    // The checks run in this order, and the first one that fails sets why. Each message is a
-    // string literal, so the caller can keep the pointer.
-    if (path.empty()) {
-        why = "is empty";
-        return {};
-    }
-    if (path.front() != '/') {
-        why = "is not absolute";
-        return {};
-    }
-    if (path.find('\0') != std::string_view::npos) {
-        why = "holds a NUL byte";
-        return {};
-    }
-    if (!CFStringIsValidUTF8(path)) {
-        why = "is not valid UTF-8";
-        return {};
-    }
+    if (text.find('\0') != std::string_view::npos)
+        return "holds a NUL byte";
+    if (!CFStringIsValidUTF8(text))
+        return "is not valid UTF-8";
+    return nullptr;
+}
+
+// Why the path is refused; null when it is an absolute, NUL-free, UTF-8 path. The checks run in
+// this order, and the first one that fails gives the message (a string literal).
+const char* pathFault(std::string_view path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path.front() != '/')
+        return "is not absolute";
+    return textFault(path);
+}
+
+// The path with repeated and trailing slashes dropped. The path must have passed pathFault.
+std::string normalise(std::string_view path)
+{
     std::string out;
     out.reserve(path.size());
     // A slash is kept only when the previous output character is not also a slash. Then trailing
@@ -56,20 +59,16 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(std::string_view path, CFURLPathStyle style, bool isDirectory)
 {
-    const char* why = "";
     if (style != kCFURLPOSIXPathStyle) {
         CFLog("file URL refused: only POSIX paths are known");
         return nullptr;
     }
-    std::string normal = normalise(path, why);
-    // A path that passes normalise keeps at least "/", so an empty result can only mean a refused
-    // path, with why set.
-    if (normal.empty()) {
+    if (const char* why = pathFault(path)) {
         // The logged path is cut at its first NUL, so the log line never contains an embedded NUL.
         CFLog("file URL refused: the path \"" + std::string(path.substr(0, path.find('\0'))) + "\" " + why);
         return nullptr;
     }
-    return CFURL::make(std::move(normal), isDirectory);
+    return CFURL::make(normalise(path), isDirectory);
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(const CFStringRef& path, CFURLPathStyle style, bool isDirectory)
@@ -145,11 +144,9 @@
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(const CFURLRef& url, std::string_view component, bool isDirectory)
 {
-    // Refuses components that would change the folder structure, and applies the same NUL and
-    // UTF-8 rules as normalise.
+    // Refuses components that would change the folder structure, and text that no path may hold.
     if (!url || component.empty() || component == "." || component == ".." ||
-        component.find('/') != std::string_view::npos || component.find('\0') != std::string_view::npos ||
-        !CFStringIsValidUTF8(component))
+        component.find('/') != std::string_view::npos || textFault(component))
         return nullptr;
     std::string path = url->path();
     // The root already ends in a slash, so nothing is added and "//" is avoided.
